Chinese and Japanese labels wrap badly. These scripts put no spaces between words, so a whole run of characters counts as one word. It moves to the next line although part of it would fit, and when it is wider than the rectangle it is cut anywhere, even just before a full stop. A single multi-byte character wider than the rectangle also makes layout loop forever.

Such text should wrap between characters, keep common closing punctuation off line starts and opening brackets off line ends where the width allows, and always finish. Text without these characters should otherwise wrap as today.

Paragraph treats the space character as the only place where a line may end. It calls find for the next ' ', takes everything up to it as word, and tests whether the current line plus a space plus word still fits settings.width. That is right for English, but Chinese and Japanese are normally written without spaces, so a whole sentence arrives as one word.

This has two visible effects. A run of ideographs after a short Latin word jumps to the next line as a block, even when its first characters would fit beside that word. A run that is wider than the rectangle falls through to BreakLongWord, which cuts after the last character that fits and knows nothing about punctuation, so a line can begin with a full stop or a closing bracket.

There is a third problem in the same loop. The condition is Width(line) > settings.width && line.size() > 1, and size counts bytes. An ideograph takes three or four bytes in UTF-8, so a line holding one of them passes the size test. BreakLongWord then finds that fit, the end of the first character, is already aLine.size() and returns without changing anything. The loop sees the same line again and never ends. Any multi-byte character behaves this way, an accented letter included, when the rectangle is narrower than its glyph.

The fix for wrapping belongs in the definition of a word. I replace the search for a space with WordEnd, which walks the text one code point at a time and stops at a space, at the end of the text, or between two characters that may be parted. The rest of the greedy algorithm keeps its shape: take the next word, test whether it fits, otherwise start a new line with it. An ideograph simply becomes a very short word.

The alternative the code suggests is to leave Paragraph alone and make BreakLongWord smarter about where it cuts. That would cure the stray full stop, but not the block jumping to the next line, because BreakLongWord only runs once a line is already too wide. It stays as the fallback for a word that no permitted break makes short enough.

The decision about two neighbouring characters sits in MayBreakBetween. At least one of them must come from a script written without spaces, so two Latin letters never part there and English words are found exactly as before. The ranges cover Chinese ideographs, kana, bopomofo, their punctuation and the full-width and half-width forms. I leave Hangul syllables out deliberately, because Korean separates words with spaces and the present wrapping already suits it.

Two lists then forbid some of these breaks. NOT_FIRST holds common characters that should not open a line, such as the ideographic comma and full stop, closing brackets, small kana and the prolonged sound mark. NOT_LAST holds opening brackets and quotes. ASCII punctuation is in the lists too, because mixed text often has a plain comma after an ideograph. Straight quotes appear in both, since one character alone does not say whether the quote opens or closes. The no-break space and the word joiner are in both as well, because forbidding a break is their whole purpose. A variation selector must stay with the character it modifies, so a break before one is refused.

To apply these rules I need the character itself and not only its byte length, so CodePointAt decodes it. It takes the end from NextCodePoint and compares that length with what the first byte announces. A mismatch gives U+FFFD, which is in neither the script ranges nor the lists, so damaged bytes offer no break of their own. Spaces are still found by their byte, and NextCodePoint only steps over continuation bytes, so a space after a truncated sequence is not swallowed.

Joining needs one more piece of state. Today a word that extends a line always gets a space in front of it, which is correct only because words always end at spaces. With breaks between characters, the next word must sometimes attach directly, or ideographs would be laid out with gaps that the text does not contain. The flag afterSpace records what ended the previous word, and candidate gets a space only when one was there. The position i moves past the space in that case and stays at end otherwise.

Take "武器合成。完了" with a width of 40 and assume each character measures 10. Under the present code the whole string is one word 70 wide. BreakLongWord takes the first four characters, which gives "武器合成" and then "。完了", so the second line starts with the full stop. Under the new code "成。" is one word, because 。 may not open a line. The line "武器合" is 30 wide and would reach 50 with it, so it ends there, and the second line is "成。完了", exactly 40 wide.

A mixed label shows the other effect. "get 武器合成" at a width of 50 gives "get" and "武器合成" today, because the joined text would be 80 wide. With the new rule, "get 武" is exactly 50 and fits, and "器合成" follows on the second line. The space after "get" survives because afterSpace is true for the first ideograph and false for the rest.

For the endless loop I let BreakLongWord report whether it split anything, and the loop stops when it did not. It returns false only when the line is a single character, whatever its byte length. With "武" at a width of 5, the present loop keeps calling it on the same three bytes, while the new one gets false at once and leaves "武" as an over-wide line. A single ASCII letter already stops today through the size test, and it ends the same way under the new condition.

The edges of Paragraph keep their behaviour. In an empty paragraph WordEnd returns 0, word is empty, and end equals aText.size(), so the loop ends with one empty line and blank lines keep their height. With a trailing space, i moves to the end of the text and one more empty word is handled, as now. Leading spaces still vanish, because a space is only put in front of a word when line is not empty. If an ideograph stands before a space, WordEnd may stop there through MayBreakBetween, but aText[end] is still ' ', so the space is treated as usual.

The existing tests for "merge two weapons" and "abcdefgh" contain only ASCII, so they should hold unchanged, and they guard the Latin path. New tests should pin the two examples above, an opening bracket that moves down with the character after it, a Korean phrase that still wraps only at its spaces, and "武" in a rectangle narrower than its glyph, which must return one line. Their font should measure by character and not by byte; whether the present test font does so still has to be checked.

@@ -3,7 +3,8 @@
  * newlines; Run does not call it, so tags still in its input are laid out as text. Run splits its
  * input at newlines, lets Wrapper break each paragraph to the width, then places the lines from
  * the top down and stops early when truncation is on. Widths come from the font rasteriser at the
- * same size and weight throughout.
+ * same size and weight throughout. Lines break at spaces and, in Chinese and Japanese text, which
+ * is written without them, also between characters; MayBreakBetween holds the rules for that.
  */
 #include "platform/render/TextLayout.h"
 
@@ -26,6 +27,65 @@
     ++aAt;
     while (aAt < aText.size() && (static_cast<unsigned char>(aText[aAt]) & 0xC0u) == 0x80u) ++aAt;
     return aAt;
+}
+
+// The character that starts at aAt, or U+FFFD when the number of its bytes is not the one that the
+// first byte announces.
+char32_t CodePointAt(std::string_view aText, std::size_t aAt)
+{
+    const std::size_t end = NextCodePoint(aText, aAt);
+    const auto lead = static_cast<unsigned char>(aText[aAt]);
+    const std::size_t length = lead < 0x80u ? 1u : lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    if (end - aAt != length) return U'\uFFFD';
+    if (length == 1) return lead;
+    // The first byte carries 5, 4 or 3 bits at length 2, 3 or 4, and each later byte adds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = aAt + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(aText[i]) & 0x3Fu);
+    return code;
+}
+
+// Chinese ideographs, kana, bopomofo and their punctuation, with the full-width and half-width
+// forms. Hangul syllables are left out, since Korean puts spaces between words.
+bool IsUnspacedScript(char32_t aCode)
+{
+    return (aCode >= 0x2E80 && aCode <= 0x312F) || (aCode >= 0x31A0 && aCode <= 0x9FFF) ||
+           (aCode >= 0xF900 && aCode <= 0xFAFF) || (aCode >= 0xFF01 && aCode <= 0xFF9F) ||
+           (aCode >= 0x20000 && aCode <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool MayBreakBetween(char32_t aBefore, char32_t aAfter)
+{
+    // Closing punctuation, small kana and marks that belong to the character before them. Straight
+    // quotes, the no-break space and the word joiner are in both lists.
+    static constexpr std::u32string_view NOT_FIRST =
+        U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    // Opening brackets and quotes.
+    static constexpr std::u32string_view NOT_LAST =
+        U"([{\"'\u00A0\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    if (!IsUnspacedScript(aBefore) && !IsUnspacedScript(aAfter)) return false;
+    // A variation selector only picks the shape of the character before it.
+    if ((aAfter >= 0xFE00 && aAfter <= 0xFE0F) || (aAfter >= 0xE0100 && aAfter <= 0xE01EF)) return false;
+    return NOT_FIRST.find(aAfter) == std::u32string_view::npos && NOT_LAST.find(aBefore) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at aStart: the next space, the first place where a line may end
+// between two characters, or the end of the text.
+std::size_t WordEnd(std::string_view aText, std::size_t aStart)
+{
+    std::size_t at = aStart;
+    while (at < aText.size() && aText[at] != ' ') {
+        const std::size_t next = NextCodePoint(aText, at);
+        if (next < aText.size() && MayBreakBetween(CodePointAt(aText, at), CodePointAt(aText, next))) return next;
+        at = next;
+    }
+    return at;
 }
 
 // Holds references to the settings, font and line list of the Run call that creates it, so it must
@@ -46,12 +106,17 @@
         }
         std::string line;
         std::size_t i = 0;
+        // Whether a space ended the previous word. If not, the next word joins the line directly,
+        // as between two ideographs.
+        bool afterSpace = false;
         // The end position is allowed too: an empty paragraph then still yields one empty line, so
         // blank lines keep their height.
         while (i <= aText.size()) {
-            const std::size_t space = aText.find(' ', i);
-            const std::string_view word = aText.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-            const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            const std::size_t end = WordEnd(aText, i);
+            const std::string_view word = aText.substr(i, end - i);
+            std::string candidate = line;
+            if (afterSpace && !line.empty()) candidate += ' ';
+            candidate += word;
             // The first word is taken even when too wide, since there is no earlier line to end;
             // the loop below then breaks it up.
             if (line.empty() || Width(candidate) <= settings.width) {
@@ -60,15 +125,19 @@
                 out.push_back(line);
                 line = std::string(word);
             }
-            while (Width(line) > settings.width && line.size() > 1) BreakLongWord(line);
-            if (space == std::string_view::npos) break;
-            i = space + 1;
+            // A single character that is too wide cannot be broken up and stays as it is.
+            while (Width(line) > settings.width && BreakLongWord(line)) {
+            }
+            if (end == aText.size()) break;
+            afterSpace = aText[end] == ' ';
+            i = afterSpace ? end + 1 : end;
         }
         out.push_back(line);
     }
 
     // Moves the longest fitting start of the line (one letter at least) out as a line of its own.
-    void BreakLongWord(std::string& aLine)
+    // Returns false, with nothing moved, when the line is a single character of any byte length.
+    bool BreakLongWord(std::string& aLine)
     {
         std::size_t fit = NextCodePoint(aLine, 0);
         // With letters 10 wide and a width of 35, "abcdefgh" gives up "abc", then "def" on the
@@ -77,9 +146,10 @@
             if (Width(std::string_view(aLine).substr(0, next)) > settings.width) break;
             fit = next;
         }
-        if (fit >= aLine.size()) return;
+        if (fit >= aLine.size()) return false;
         out.push_back(aLine.substr(0, fit));
         aLine.erase(0, fit);
+        return true;
     }
 };
 } // namespace
